`formatNumber` promises to round halves away from zero on the decimal value the user sees, but it does not always do so: 1.005 under "0.00" gives "1.00" instead of "1.01". Patterns with many fraction places also show binary noise, so 0.1 under twenty places ends in "555". Make rounding follow the shortest decimal text that reads back as the same double, and fill places beyond that text with zeros, without cutting long results short. Whole numbers too large for such text to be exact must keep all the digits they show today. Signs, padding and grouping must stay as they are.

The comment above the rounding code states the intent clearly: halves round away from zero, on the decimal value the user sees, with 5.55 giving 5.6. The code tries to reach that by multiplying the magnitude by a power of ten, calling `std::round`, and dividing again. This works for 5.55 because the product happens to land on 55.5. It is not a decimal rounding, though, because the multiplication is itself rounded in binary.

The value 1.005 shows the failure. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. `std::round` returns 100, the division gives 1, and `snprintf` writes "1.00". A user who reads 1.005 elsewhere expects "1.01" under the pattern "0.00". The error depends on how each product happens to round, so no choice of pattern avoids it.

The second weakness is in the branch that skips the scaling. Once `magnitude * scale` reaches 1e15, `snprintf` rounds the exact binary value. For 0.1 under "0." followed by twenty zeros, the product is 1e19, so the text becomes "0.10000000000000000555". The last three digits belong to the binary representation, not to the number anyone entered. In that branch a half is also judged on the binary value, which contradicts the comment a few lines above it.

Both problems have one cause: the rounding decision is taken on a double, while the promise is about decimal digits. I therefore want to get the decimal digits first and round those. `QByteArray::number` with the format 'f' and `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, in plain notation without an exponent. For 1.005 that text is "1.005", which is the value the user knows.

Adding a small epsilon before `std::round` would be a smaller change, but it only moves the problem. An epsilon large enough to lift 1.005 also lifts some values that really are below a half, and its proper size depends on the magnitude and on the number of places. Raising the 1e15 limit does not help either, because 1.005 fails far below it. With digits in hand the rule needs no tolerance: the first dropped digit decides, and '5' or more rounds up.

`roundedDigits` returns the digits as one run without the point, the last `decimals` of them being the fraction. `leftJustified` with truncation fills missing places with zeros and cuts surplus ones. If a digit was cut and the first of those is '5' or more, `addOne` raises the last place and turns each trailing '9' into '0' on the way. Keeping one run means that a carry passes from the fraction into the integer part without special handling.

Under the new code, 1.005 with two places gives the text "1.005", the run "100" and the dropped digit '5', so the run becomes "101" and the result is "1.01". For 9.995 the run is "999" and the dropped digit is again '5'. `addOne` finds only nines, sets them to zero and prepends a '1', which gives "1000". Splitting off the last two digits leaves "10" and "00", so the result is "10.00". For 0.1 with twenty places there is nothing to drop, and nineteen zeros follow the '1'.

Very large whole numbers need care. The shortest text of 1e23 is a one followed by zeros, but the double holds 99999999999999991611392, and that is what the present `snprintf` call writes. Nothing asks for that to change, so from 2^53 on I request zero decimals instead of the shortest form, which writes the whole number the double holds. A double of that size has no fraction, so no rounding is lost. Below 2^53, whole numbers differ in their decimal text, so the shortest text of each one is the number itself.

The fixed buffer disappears along with `snprintf`. Its 400 bytes hold the 309 integer digits of the largest doubles, but only about ninety fraction places after them, and anything longer is cut off silently. A `QByteArray` grows to the length it needs. `<cstdio>` has no further purpose once the call is gone, while `<QLocale>` becomes necessary for the precision constant.

The steps after the rounding should keep their rules. I keep `intPart` and `fracPart` as `QByteArray`, since they contain only ASCII digits and commas, and convert them to `QString` when the output is assembled. Trimming under '#', padding to `intZeros` and grouping in threes then compare plain characters but decide as before. The zero check becomes simpler, because `isZero` can count zeros over the whole run before it is split. For -0.04 under "-0.0" the run is "00", so the minus is still left out. A zero integer part is still cleared only when the pattern has fraction places and no '0' before the point.

Callers will notice one thing: where the decimal text ends in a half at the first dropped place, the last digit shown can be one higher than today. Station longitudes are written with "-##.0000" and some frequencies with "###.000", so a value with one more decimal than its pattern can be affected. Calls such as an hour or a month under "00" pass whole numbers, which have nothing to round. Any stored expectation that relies on the old last digit still has to be checked, but it would be recording the error described here.

Tests should pin 1.005 under "0.00" as "1.01" and the same value negated under "-0.00" as "-1.01", next to the existing promise of 5.55 giving "5.6" under "0.0". The carry needs 9.995 giving "10.00", and the same kind of carry under a grouped pattern, 999.995 under "#,##0.00" giving "1,000.00". I would also cover 0.1 under twenty places, 1e23 under "0" with all 23 digits, -0.04 under "-0.0" giving "0.0", and zero under "#.##" giving "0". Together these cover the rounding, the padding, the switch at 2^53 and the steps that must not move.

@@ -3,17 +3,55 @@
  * places and suffix, then fitting the digits of the rounded magnitude to those places. The sign is
  * handled apart from the digits and goes in last, between prefix and number. Zero padding comes
  * before grouping, so padded zeros are grouped too.
+ *
+ * Rounding works on decimal digits, not on the double: the value is first written as the shortest
+ * decimal text that reads back as the same double, and that text is rounded. So a half is a half the
+ * user can see, and no binary remainder shows up in the last places.
  */
 #include "NumberFormat.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <cmath>
-#include <cstdio>
 
 namespace qm {
 
 namespace {
 bool isPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(','); }
+
+// 2^53. Below it the shortest decimal text of a whole number is that number itself; above it the
+// two can differ: 1e23 is held as 99999999999999991611392.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// Adds one in the last place: "100" becomes "101" and "999" becomes "1000".
+void addOne(QByteArray& digits)
+{
+    qsizetype k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0)
+        digits[k - 1] = char(digits[k - 1] + 1);
+    else
+        digits.prepend('1');
+}
+
+// The digits of the magnitude rounded to so many decimals, without the point: the last `decimals`
+// digits are the fraction, and at least one digit stands before them.
+QByteArray roundedDigits(double magnitude, qsizetype decimals)
+{
+    // From 2^53 on there is no fraction to round, so the whole number is written out in full.
+    const int precision = magnitude < kTwoTo53 ? int(QLocale::FloatingPointShortest) : 0;
+    const QByteArray text = QByteArray::number(magnitude, 'f', precision);
+    qsizetype whole = text.indexOf('.');
+    if (whole < 0)
+        whole = text.size();
+    const QByteArray fraction = text.mid(whole + 1);
+    // Missing places are filled with zeros, surplus ones are cut off.
+    QByteArray digits = text.left(whole) + fraction.leftJustified(decimals, '0', true);
+    if (fraction.size() > decimals && fraction[decimals] >= '5')
+        addOne(digits);
+    return digits;
+}
 }
 
 QString formatNumber(double value, const QString& pattern)
@@ -56,51 +94,38 @@
     if (!std::isfinite(value))
         return prefix + (std::isnan(value) ? QStringLiteral("NaN") : (value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf"))) + suffix;
 
-    const int decimals = int(frac.size());
-    char buf[400];
-    // Halves round away from zero, on the decimal value the user sees (5.55 -> 5.6).
-    double magnitude = std::fabs(value);
-    const double scale = std::pow(10.0, decimals);
-    // From 1e15 on a double has hardly any precision left below the last place, so scaling is
-    // skipped and snprintf does the rounding.
-    if (magnitude * scale < 1e15)
-        magnitude = std::round(magnitude * scale) / scale;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-    QString digits = QString::fromLatin1(buf);
-    QString intPart = digits, fracPart;
-    if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
-        intPart = digits.left(dot);
-        fracPart = digits.mid(dot + 1);
-    }
+    const qsizetype decimals = frac.size();
+    // Halves round away from zero, on the decimal value the user sees (5.55 -> 5.6, 1.005 -> 1.01).
+    const QByteArray digits = roundedDigits(std::fabs(value), decimals);
+    QByteArray intPart = digits.left(digits.size() - decimals);
+    QByteArray fracPart = digits.right(decimals);
     // Fraction places under '#' drop their trailing zeros.
     qsizetype keep = fracPart.size();
     // Stops at the first "0" place from the right: "50" under "0#" becomes "5", while "50" under
     // "#0" stays.
-    while (keep > 0 && frac[keep - 1] == QLatin1Char('#') && fracPart[keep - 1] == QLatin1Char('0'))
+    while (keep > 0 && frac[keep - 1] == QLatin1Char('#') && fracPart[keep - 1] == '0')
         --keep;
     fracPart.truncate(keep);
 
     // Judged on the rounded digits, so -0.04 under "-0.0" gives "0.0" without a minus.
-    const bool isZero = intPart.count(QLatin1Char('0')) == intPart.size() && fracPart.count(QLatin1Char('0')) == fracPart.size();
+    const bool isZero = digits.count('0') == digits.size();
     const bool negative = value < 0 && !isZero;
 
-    if (intPart == QLatin1String("0")) {
-        if (intZeros == 0)
-            intPart = decimals > 0 ? QString() : QStringLiteral("0");
-    }
+    if (intPart == "0" && intZeros == 0 && decimals > 0)
+        intPart.clear();
     while (intPart.size() < intZeros)
-        intPart.prepend(QLatin1Char('0'));
+        intPart.prepend('0');
     // Zero under "#.##" has lost both parts by now; without this the text would hold no digit.
     if (intPart.isEmpty() && fracPart.isEmpty())
-        intPart = QStringLiteral("0");
+        intPart = "0";
     if (grouping && intPart.size() > 3) {
-        QString g;
+        QByteArray g;
         const qsizetype len = intPart.size();
         for (qsizetype k = 0; k < len; ++k) {
             // A comma goes where the digits still to come are a multiple of three: 1234567 gets
             // one at k = 1 and k = 4.
             if (k > 0 && (len - k) % 3 == 0)
-                g += QLatin1Char(',');
+                g += ',';
             g += intPart[k];
         }
         intPart = g;
@@ -111,9 +136,9 @@
         out += negative ? QLatin1Char('-') : QLatin1Char('+');
     else if (sign == QLatin1Char('-') && negative)
         out += QLatin1Char('-');
-    out += intPart;
+    out += QString::fromLatin1(intPart);
     if (hasPoint && !fracPart.isEmpty())
-        out += QLatin1Char('.') + fracPart;
+        out += QLatin1Char('.') + QString::fromLatin1(fracPart);
     return out + suffix;
 }
 
